When the score or length parameters give a minimum beyond the int range or a NaN, it silently becomes INT_MAX, and the run looks as if the sequence had no repeats. Warn on stderr which minimum is affected and from which searched unit length, leaving the thresholds unchanged.

`user_thresholds` computes one minimum per unit length as `ceil(a + k * b)` and raises it to `floor_value`. When the ceiling is not below 2147483648, or is NaN, `v` becomes `INT_MAX`. Saturating is right, because the conversion would otherwise be undefined, but it leaves no trace. A mistyped factor therefore yields a minimum that practically no repeat can reach, and the user sees an empty result with no hint of the cause.

I report this inside `user_thresholds`, because `v` shows the saturation there before `floor_value` is applied. Checking the finished array in `prepare_thresholds` would also flag a floor that the user deliberately set to `INT_MAX`. Testing `v == INT_MAX` is exact, since the largest float below 2147483648 is 2147483520, so no ordinary conversion gives that value. The function serves both score and length, so it needs a word from its caller to name the affected minimum. I collect a count and the first unit length, and print one line after the loop instead of one per unit length. `general_PrintText` suits this, because it writes the text unchanged and keeps stderr silent in the graphical program.

Take a floor of 6, `a` 0, `b` 1e9 and searched unit lengths 1 to 5. Today the minimums are 1000000000 and 2000000000 for `k` 1 and 2, then 2147483647 for 3, 4 and 5, and nothing is printed. With the warning the array is identical, and stderr says that 3 searched unit lengths are affected, starting at 3. With `b` 1.0 nothing saturates and nothing is printed.

Entries below `global_min_unit_length` are still filled but not counted, since a warning about them would only mislead. Saturation to `INT_MIN` needs no warning, because the floor replaces it. Both user arrays are built only while their pointers are null, so later controllers do not repeat the message. A test should pin down the unchanged array, the count and first unit length in the text, the NaN case, and silence for ordinary parameters.

@@ -24,11 +24,12 @@
 
 // max(floor_value, ceil(a + k * b)) in single precision: the product and the
 // sum are each rounded to float before the ceiling (no fused multiply-add).
-int* user_thresholds(int floor_value, int a, float b)
+int* user_thresholds(const char* what, int floor_value, int a, float b)
 {
   // Example: floor 6, a 0 and b 1.0 give 6 for every k up to 6, then k itself (7 for k = 7); a NaN
   // sum fails the first comparison and so also becomes INT_MAX.
   int* t = new int[global_max_unit_length + 1ull];
+  unsigned unreachable = 0, first = 0;  // searched unit lengths with a saturated minimum
   for (unsigned k = 0; k <= global_max_unit_length; ++k) {
     float product = static_cast<float>(k) * b;
     float sum = static_cast<float>(a) + product;
@@ -37,6 +38,16 @@
     // which would turn an enormous minimum into none at all): saturate.
     int v = !(c < 2147483648.0f) ? INT_MAX : c < -2147483648.0f ? INT_MIN : static_cast<int>(c);
     t[k] = v > floor_value ? v : floor_value;
+    // Only saturation gives INT_MAX here: the largest float below 2^31 is 2147483520.
+    if (v == INT_MAX && k >= global_min_unit_length && unreachable++ == 0) first = k;
+  }
+  if (unreachable) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Warning: the minimum %s is out of range for %u of the unit lengths searched, "
+                  "the first being %u; %d is used instead.\n",
+                  what, unreachable, first, INT_MAX);
+    general_PrintText(stderr, text);
   }
   return t;
 }
@@ -55,9 +66,10 @@
 
 void CSearchController::prepare_thresholds()
 {
-  if (!minScores_user) minScores_user = user_thresholds(global_min_score, global_min_score_a, global_min_score_bx);
+  if (!minScores_user)
+    minScores_user = user_thresholds("score", global_min_score, global_min_score_a, global_min_score_bx);
   if (!minLengths_user)
-    minLengths_user = user_thresholds(global_min_length, global_min_length_a, global_min_length_bx);
+    minLengths_user = user_thresholds("length", global_min_length, global_min_length_a, global_min_length_bx);
   if (!minScores_intern) {
     minScores_intern = new int[global_max_unit_length + 1ull];
     // Internal minimum scores are 4 for unit lengths 0 to 3 and then the unit length itself, e.g.
